Default Fonts, Host Interface and e-Mail Settings close their dialog in silence after OK, so the user cannot tell that the settings were taken. Each of these three commands should confirm on the main window's status line that its settings were stored, or saved in the case of the default fonts. When nothing was stored, for example after Cancel, no confirmation should appear.

The handlers for Default Fonts, Host Interface and e-Mail Settings each call one function, EditDefaultLineFonts, EditHostInterface or EditEMailSettings, and pass it a callback that runs the dialog. All three functions return a bool, and all three handlers discard it. A successful OK therefore ends with the dialog closing and no confirmation from the handler. The Options command differs, because RunOptionsCommand is documented to tell the user with message 31472 once its settings are applied.

The information I need is already in those return values. The callback's result only says that the dialog closed with OK, which is not enough: EditHostInterface also refuses a user who may not update the setup, with 61328, and EditDefaultLineFonts puts the fonts back when the save fails. If I reported from inside the callback, the status line could claim success in exactly those cases. So I keep the outer result and act on that. CVrn3Doc already offers ShowStatusText, described as being for short texts such as what a command did, and RegisterSetupCommands already receives the document. A message box would give the same information but would cost an extra click after every OK, so the status line suits these small commands better.

The wording has to match what each function promises. EditDefaultLineFonts answers whether the general setup file keeps the fonts, so "Default fonts saved." is accurate. The other two are declared as storing the edited copy in the frame, and their declarations do not promise a file write, so their texts say "stored". A small local function, TellWhenStored, holds the condition once, and the three handlers differ only in their text. Each of these handlers also has to capture the document by reference, as the Options handler already does, so this adds no new lifetime requirement.

Take a user who presses OK in Host Interface and may update the setup. EditHostInterface returns true. Today that value is lost and the handler shows nothing; afterwards the status line receives "Host interface settings stored." If the same user presses Cancel, the result is false, and the handler sends no text either before or after the change. A failed save of the default fonts also gives false, so the failure message that EditDefaultLineFonts promises is not followed by a contradictory confirmation. A refused or cancelled command does not clear an earlier status text; how long such a text stays up is probably decided by the window's side and still has to be checked there.

A test should run each of the three commands with an accepted dialog and check the exact text that reaches the document's UI, then run each with a cancelled dialog and check that no text arrives. The Host Interface case where OK is pressed without the right to update the setup deserves its own check, because it separates the stored result from the dialog result. The command numbers, labels and dialog callbacks stay as they are, and none of the four commands gains an enable rule.

@@ -77,39 +77,50 @@
     RunOptionsCommand(frame, {&document, document.IsDatabaseOpen() ? document.GetPriceZoneTable() : nullptr}, ui);
 }
 
+// Confirms on the status line what a settings command did. `stored` is the command's own answer, not
+// the dialog's: an OK that was refused, or whose save failed, stores nothing and is not confirmed.
+void TellWhenStored(CVrn3Doc& document, bool stored, std::string_view text)
+{
+    if (stored) document.ShowStatusText(text);
+}
+
 }  // namespace
 
-// Registers four commands, none with an enable rule of its own.
+// Registers four commands, none with an enable rule of its own. All but Options, which has a message
+// of its own, confirm on the status line that their settings were stored.
 void RegisterSetupCommands(CMainFrame& frame, MainFrameWindow& window, CVrn3Doc& document)
 {
     CommandTable& commands = window.Commands();
     commands.Register(Commands::kOptions, "&Options",
                       [&frame, &window, &document] { RunOptions(frame, window, document); });
     commands.Register(
-        Commands::kDefaultFonts, "Default Fonts", [&frame, &window] {
+        Commands::kDefaultFonts, "Default Fonts", [&frame, &window, &document] {
             // The font names are copied from the scale font list, in its order, on every run, so
             // the dialog offers the list as it stands at that moment.
-            EditDefaultLineFonts(frame, [&frame, &window](DefLineFontsForm& form) {
+            const bool saved = EditDefaultLineFonts(frame, [&frame, &window](DefLineFontsForm& form) {
                 std::vector<std::string> names;
                 const CScaleFontList& fonts = frame.GetScaleFontList();
                 for (std::size_t i = 0; i < fonts.GetSize(); ++i) names.push_back(fonts.GetAt(i).m_name);
                 return CDefLineFontsDlg(form, names, &window).exec() == QDialog::Accepted;
             });
+            TellWhenStored(document, saved, "Default fonts saved.");
         });
     commands.Register(
-        Commands::kHostInterface, "Host Interface", [&frame, &window] {
+        Commands::kHostInterface, "Host Interface", [&frame, &window, &document] {
             // The dialog edits the form, and the result tells EditHostInterface whether it closed
             // with OK.
-            EditHostInterface(frame, [&window](HostInterfaceForm& form) {
+            const bool stored = EditHostInterface(frame, [&window](HostInterfaceForm& form) {
                 return CHostInterfaceDlg(form, &window).exec() == QDialog::Accepted;
             });
+            TellWhenStored(document, stored, "Host interface settings stored.");
         });
-    commands.Register(Commands::kEMailSettings, "e-Mail Settings", [&frame, &window] {
+    commands.Register(Commands::kEMailSettings, "e-Mail Settings", [&frame, &window, &document] {
         // The settings are edited in the store code page that is current when the command runs.
-        EditEMailSettings(frame, [&frame, &window](CEMailSettings& settings) {
+        const bool stored = EditEMailSettings(frame, [&frame, &window](CEMailSettings& settings) {
             return CEMailSettingsDlg(settings, StoreCodePage(frame.GetGeneralSetup()), &window).exec() ==
                    QDialog::Accepted;
         });
+        TellWhenStored(document, stored, "e-Mail settings stored.");
     });
 }
 
